The scale lets a shop configure the text that requests a weight, but the pseudo-terminal tests only ask for weights with the default "P". Nothing checks that a different command reaches the port exactly as configured, whether it has one letter or several. Nothing checks either that a scale which transmits on its own is left alone when a command is configured. A wrong or altered request would leave a real scale silent, so please cover both situations against the real serial reader. The existing tests must keep their present behaviour.

The command is a real setting. `Bascula` takes `por_pregunta` and `comando` in its constructor, the command defaults to `COMANDO_PEDIR_PESO`, which is "P", and the stored settings carry both values. A scale that expects another request gets no use from a reader that is only right for "P", so I want tests where the command is something else.

The obstacle is in the helpers. `lector_anotado` builds its `Bascula` from the source alone, so every reader it returns is continuous and holds the default command. `FuenteQueAnota` records the lines the reader receives and how many timed reads have finished, but its `escribir` just forwards the bytes to `f_` and keeps nothing. A test that uses this pair can neither select a command nor find out afterwards what was written.

I could look only at the other end of the cable, since `BasculaPty::pedidos()` returns the bytes the fake scale received. That is not enough for the continuous case: `BasculaPty` reads from the master side only when it transmits on request. If a continuous reader wrote "W" by mistake, `pedidos()` would still be empty and the test would pass. The recording therefore belongs in `FuenteQueAnota`, which sits between the reader and the port and sees each write in both modes.

So `escribir` forwards first and then stores the data under `candado_`, and `escritos()` returns a copy under the same mutex, in the way `renglones()` already does. Forwarding first means that a write which throws is not recorded as sent. I do not notify `cambio_`, because the condition passed to `esperar` receives only the lines and the read count, so a write alone cannot change its result. The class comment has to mention the writes too, and say why the pseudo-terminal cannot supply them in continuous mode.

`lector_anotado` gains two trailing parameters, `por_pregunta` and `comando`, with the same defaults as the `Bascula` constructor. The calls that pass only a path and a speed therefore still get a continuous scale with "P". I prefer this to a second helper, which would repeat the construction and the raw pointer handling for the sake of two arguments.

The request test runs with "W" and with "SI". The two-letter command matters because `BasculaPty` calls its line function once per byte received, not once per command. If that function always returned a weight, "SI" would produce two replies and the second would be left over for the next read. The lambda therefore counts letters and returns an empty array until the count is a multiple of the command's length. For "SI", the first byte gives nothing and the second gives "1.0\r\n"; the next pair gives "2.0\r\n". For "W", every byte completes a command, so every byte gets a weight.

With `comando` set to "SI", today's `lector_anotado` has no way to accept the value, and the reader it builds sends no such request. With the new parameters, the reader writes "SI" for each reading. Once the latest weight is at least 5.0, the fake scale has received at least five whole commands, that is, at least 10 bytes, and for "W" at least 5 bytes. The test expects those minimums, and it expects each entry in `escritos()` to equal the command. A request sent as "SI\r" or cut down to "S" would fail that comparison.

The comparison between both ends needs some care. The final request may be written just before the reader stops, and the fake scale may stop before it reads it. Demanding equal lengths could then fail for a reason that has nothing to do with the command. I check instead that the received bytes are a prefix of the command repeated as many times as it was written. If "SI" is written six times and only five are read, "SISISISISI" is still a prefix of the full sequence, while an extra byte between commands is not. I also expect no more lines than writes, because the scale sends one weight per complete command.

The second test configures "W" but leaves `por_pregunta` false, and the scale sends "ST,GS,+0012.50kg\r\n" every 20 ms. It waits until the reader has received at least five lines, stops the reader, and expects `escritos()` to be empty. This combination is realistic, because the stored settings keep a command even when the request mode is off. I rely here on `por_pregunta` being what decides whether `Bascula` writes at all, which is the evident meaning of the flag.

Both tests inspect the recorded writes only after `detener()`, so the reader is no longer adding to them. The waits use the bounded helpers and no fixed sleep, so a slow machine only makes the tests take longer, up to those limits. Parity, data bits and stop bits stay out of this work, since a pseudo-terminal is a poor place to verify them.

@@ -48,12 +48,17 @@
 }
 
 // Entre el puerto y el lector: anota cada renglón que el lector recibe y cuántas lecturas con
-// plazo terminaron, para que la prueba espere a eso en lugar de a un tiempo.
+// plazo terminaron, para que la prueba espere a eso en lugar de a un tiempo. También guarda lo que
+// el lector escribe: cuando BasculaPty transmite por su cuenta no lee lo que le llega.
 class FuenteQueAnota : public Fuente {
  public:
   explicit FuenteQueAnota(std::unique_ptr<Fuente> f) : f_(std::move(f)) {}
   void abrir() override { f_->abrir(); }
-  void escribir(const QByteArray& d) override { f_->escribir(d); }
+  void escribir(const QByteArray& d) override {
+    f_->escribir(d);
+    std::lock_guard g(candado_);
+    escritos_ << d;
+  }
   void descartar_renglon_a_medias() override { f_->descartar_renglon_a_medias(); }
   void cerrar() override { f_->cerrar(); }
   QByteArray leer_linea() override {
@@ -70,6 +75,10 @@
   QList<QByteArray> renglones() const {
     std::lock_guard g(candado_);
     return renglones_;
+  }
+  QList<QByteArray> escritos() const {
+    std::lock_guard g(candado_);
+    return escritos_;
   }
   int lecturas() const {
     std::lock_guard g(candado_);
@@ -95,6 +104,7 @@
   mutable std::mutex candado_;
   std::condition_variable cambio_;
   QList<QByteArray> renglones_;
+  QList<QByteArray> escritos_;
   int lecturas_ = 0;
 };
 
@@ -103,10 +113,11 @@
   std::unique_ptr<LectorContinuo> lector;
 };
 
-LectorAnotado lector_anotado(const QString& ruta, int baudios) {
+LectorAnotado lector_anotado(const QString& ruta, int baudios, bool por_pregunta = false,
+                             const QByteArray& comando = COMANDO_PEDIR_PESO) {
   auto fuente = std::make_unique<FuenteQueAnota>(std::make_unique<FuenteSerial>(ruta, baudios));
   FuenteQueAnota* f = fuente.get();
-  return {f, std::make_unique<LectorContinuo>(std::make_unique<Bascula>(std::move(fuente)))};
+  return {f, std::make_unique<LectorContinuo>(std::make_unique<Bascula>(std::move(fuente), por_pregunta, comando))};
 }
 
 // Una trama que llega partida por el plazo de lectura se junta con su resto: ni su cabeza ni su
@@ -200,6 +211,47 @@
   EXPECT_EQ(pty.enviadas(), pedidos.size());
   // Cada pedido trajo su propio renglón: el último leído es uno de los últimos mandados.
   EXPECT_LE(n.load() - lector->ultima()->kg, 1.0);
+}
+
+// El comando configurado sale tal cual, entero y sin agregados, sea de una letra o de varias. La
+// báscula contesta solo cuando lo recibió completo.
+TEST(BasculaSerial, PorPreguntaMandaElComandoConfigurado) {
+  for (const QByteArray& comando : {QByteArray("W"), QByteArray("SI")}) {
+    SCOPED_TRACE(comando.toStdString());
+    BasculaPty pty;
+    pty.transmitir(
+        [letras = 0, n = 0, largo = comando.size()]() mutable -> QByteArray {
+          if (++letras % largo != 0) return {};  // falta el resto del comando
+          return QByteArray::number(++n) + ".0\r\n";
+        },
+        true);
+    auto [fuente, lector] = lector_anotado(pty.ruta(), 9600, true, comando);
+    lector->iniciar();
+    ASSERT_TRUE(lector->en_marcha()) << lector->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(esperar([&] { return lector->ultima() && lector->ultima()->kg >= 5.0; }));
+    lector->detener();
+    pty.parar();
+
+    const QList<QByteArray> escritos = fuente->escritos();
+    EXPECT_GE(escritos.size(), 5);
+    for (const QByteArray& e : escritos) EXPECT_EQ(e, comando);
+    EXPECT_LE(fuente->renglones().size(), escritos.size());  // a lo más un renglón por comando
+    // Del otro lado llegó lo mismo; el último pedido pudo quedar sin leer al parar.
+    const QByteArray pedidos = pty.pedidos();
+    EXPECT_GE(pedidos.size(), 5 * comando.size());
+    EXPECT_TRUE(comando.repeated(escritos.size()).startsWith(pedidos)) << pedidos.toStdString();
+  }
+}
+
+// A una báscula que transmite por su cuenta no se le pide nada, aunque haya un comando configurado.
+TEST(BasculaSerial, ContinuaNoMandaElComando) {
+  BasculaPty pty;
+  pty.transmitir(QByteArray("ST,GS,+0012.50kg\r\n"), 20ms);
+  auto [fuente, lector] = lector_anotado(pty.ruta(), 9600, false, QByteArray("W"));
+  lector->iniciar();
+  ASSERT_TRUE(fuente->esperar([](const QList<QByteArray>& r, int) { return r.size() >= 5; }));
+  lector->detener();
+  EXPECT_TRUE(fuente->escritos().isEmpty());
 }
 
 TEST(BasculaSerial, SobrecargaYLuegoSeCompone) {
